The level check tests switch the error console off and back on by hand in two places, so an exception in between leaves errors silenced for whatever runs next. The bad-tower test also spells out its refusal checks twice. Restoring the console should not depend on reaching a last line, and the refusal checks should be stated once. The demo tower's world may now be torn down while the console is still quiet.

Both `demo()` and `BadTowersAreRefusedWithAReason` call `engine::Log::setConsole(false)`, do their work, and call `engine::Log::setConsole(true)` at the end. The second call is only reached when everything between them returns normally. `setConsole` changes a process-wide setting, and the silencing exists for tests that provoke errors on purpose. If it leaks out of one of these blocks, it hides the errors of later tests that never asked for quiet.

Suppose `LevelWorld::fromCatalog` throws inside the lambda of `demo()`. Under the present lines the lambda unwinds past `setConsole(true)`. GoogleTest by default catches the exception and carries on, so the console stays off for the following tests. With a small guard whose destructor makes that call, the same unwinding switches the console back on. On the normal path both blocks still run silenced and leave the console on. I write the guard as a local type, `QuietConsole`, because `Log` offers only the plain setter, and `LogCapture` collects lines and does not promise to keep them off stderr. I delete its copy operations, since a copy would restore the console too early.

The guard does not remember the earlier setting, because `Log` declares no way to ask for it. It always ends with `setConsole(true)`, exactly as the hand-written code does, so nesting two guards would end the quiet at the inner one. One ordering detail does change. In `demo()` the guard is declared before `world`, so it is destroyed after it. Today the console is already on when `world` goes away. After the change, an error logged during that teardown stays off stderr. I accept this, because the teardown belongs to the same quiet piece of work, and nothing in `DemoCheck` depends on it.

In the bad-tower test, the loop and the catalog case make the same two checks: no world comes back, and the error text contains a given reason. I put them into one local lambda, `expectRefused`. For the case named "no goal", it still requires a false `world` and an `error` containing "no goal". For the catalog lookup, it still requires "NoSuchTower" in the error. I do not move the catalog lookup into the `cases` table, because it calls `fromCatalog` with a name while the table holds JSON for `create`. One table for both would need a branch in the loop.

A shared lambda means that a failing check reports a line inside the lambda, so the case must be recognisable in another way. The loop already sets `SCOPED_TRACE(c.name)`, and I give the catalog lookup a trace of its own. No further test is needed: the checks keep their strength, and the existing cases exercise both uses of the guard. A dedicated test of the guard would need to observe stderr, which is more machinery than this small type deserves.

@@ -19,6 +19,15 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Keeps errors off stderr for as long as it lives, however its scope is left: for work
+// whose errors are provoked on purpose or reported by the test itself.
+struct QuietConsole {
+    QuietConsole() { engine::Log::setConsole(false); }
+    ~QuietConsole() { engine::Log::setConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // The play scene's tower, checked once for every test here that needs it. The world goes
 // again at once: its engine must not outlive the check (one engine per process).
 struct DemoCheck {
@@ -31,14 +40,13 @@
 const DemoCheck& demo() {
     static const DemoCheck d = [] {
         DemoCheck c;
-        engine::Log::setConsole(false);
+        const QuietConsole quiet;
         auto world = LevelWorld::fromCatalog(HOPSPIRE_ASSETS_DIR, "GameScene", c.error);
         if (world) {
             c.built = true;
             c.tower = world->towerName();
             c.result = checkLevel(*world, kFrogStart, c.options);
         }
-        engine::Log::setConsole(true);
         return c;
     }();
     return d;
@@ -114,18 +122,21 @@
         {"unknown piece", {{"name", "T"}, {"children", {{{"template", "level/NoSuchPiece"}}}}}, "NoSuchPiece"},
         {"no goal", {{"name", "T"}, {"children", {{{"template", "level/Platform"}}}}}, "no goal"},
     };
-    engine::Log::setConsole(false);
+    const auto expectRefused = [](const auto& world, const std::string& error, const char* reason) {
+        EXPECT_FALSE(world);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    };
+    const QuietConsole quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto world = LevelWorld::create(HOPSPIRE_ASSETS_DIR, c.tower, error);
-        EXPECT_FALSE(world);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(world, error, c.reason);
     }
+    SCOPED_TRACE("unknown catalog entry");
     std::string error;
-    EXPECT_FALSE(LevelWorld::fromCatalog(HOPSPIRE_ASSETS_DIR, "NoSuchTower", error));
-    EXPECT_NE(error.find("NoSuchTower"), std::string::npos) << error;
-    engine::Log::setConsole(true);
+    auto world = LevelWorld::fromCatalog(HOPSPIRE_ASSETS_DIR, "NoSuchTower", error);
+    expectRefused(world, error, "NoSuchTower");
 }
 
 } // namespace
